When a super-compression benchmark fails, its reason says too little to act on. "a row was refused" serves for putting and getting alike, with neither row nor status. A refused bitmap, a sample picture that cannot be read, a picture that comes back changed and an LZ4 failure are just as vague, and a failed LZ4 compression is not noticed where it happens. A sample with an unusable width or height is only caught later, as something else. The reasons should say which call, file, row or piece failed and with what result, without slowing the timed loops.

Every explicit check here goes through Require, which takes a fixed const char* and on failure throws it as a std::runtime_error, so that the comparison ends with that text in the results. The texts are therefore constants, and whatever the program knows at the point of failure is dropped. Somebody who reads the results learns that something went wrong, then has to rerun under a debugger to learn what.

The row loops show it best. Put and Get both test the row function's result with "> 0" and both say "a row was refused". V_PutBitmapRow and V_GetBitmapRow return the number of bytes moved or a negative status, and the statuses mean quite different things: -13 is a bad argument, -2 is data without an address, -1 is missing storage or a failed write. If V_PutBitmapRow returns -1 at row 700, the present reason is "a row was refused". It should be "V_PutBitmapRow refused row 700 with -1", which separates putting from getting and gives the code that the row interface documents.

The obvious shortcut is to build the text in the argument of Require. That is wrong in this file, because the argument is evaluated on every call, and these calls sit in the loops being timed. A string concatenation for each row would be charged to the engine's side of the ratio and would change the very figure that the benchmark exists to report. The text must be built only after the result has been found bad.

So I want a small Fail that takes a std::string and hands it to Require with a false condition, and a RequireRow that compares the result first and calls Fail only in the unlikely branch. On the successful path the loop still does one comparison per row, as it does now. Passing through Require rather than throwing separately keeps a single way of ending a comparison. The c_str() pointer is safe, since std::runtime_error makes its own copy of the text before the string goes away. An overload of Require in the shared header would also be possible, but nothing here calls for touching a header that all the benchmark families use.

V_CreateBitmap is similar: its status is compared with 1 and then lost. It can fail because of dimensions, depth, the memory request or a lack of storage, each with its own code. I keep the status in a local, and on failure I report it together with width, height and bits, since those are the values that decide most of the documented refusals. The call and its arguments stay the same, and so does the condition for success.

Netpbm folds several failures into "a sample picture could not be read": the file is missing, it has another format, or it is empty behind the header. The missing file is probably the common one, because the directory comes from the VEXABENCH_SAMPLES macro, and the text does not even give the path. I test the stream right after opening and name the full path. A wrong magic number then reports what was found, cut to 16 characters, because a binary file without white space could otherwise put a very long token into the results. A file with nothing after the header gets its own text.

There is also a case that the present condition lets through. Take a P4 file whose second line is a comment starting with "#". The extraction of width fails and stores 0, height keeps its initial 0, and the stream is in a failed state. The istreambuf_iterator pair reads from the stream buffer regardless of that state, so data is not empty, found is still "P4", and Require passes. The failure then probably appears as a refused bitmap, far from its cause. With the new check the constructor stops at once and says that the header gives width 0 and height 0. I put this check before maximum is read, so that it concerns only the dimensions and leaves the handling of maximum as it is.

The round trip in the constructor of Held compares the two row vectors and says only "the picture came back changed". For a compressed store the pattern of the damage is the first clue: one wrong row, every row from some point on, or only the last bytes of each row. I let a private Difference count the rows that differ and find the first of them, then the first byte in it, with the expected and the found value. For a picture of 1000 rows with a pitch of 800 where only byte 12 of row 41 turned from 255 into 0, the text continues with "1 of 1000 rows differ, first row 41 at byte 12 of 800: 255 became 0".

Difference compares whole pitches, as the vector comparison does, so a change in the padding at the end of a row is reported too. The pitch stands in the text so that such a position can be recognised. The function relies on there being a difference, since std::mismatch would otherwise return the end of the row and the following index would lie outside it. The only call is behind the inequality of the two vectors, and both have the same pitch and height, so at least one row must differ. It runs outside the timed work, so its cost does not matter.

On the LZ4 side, Decode says "LZ4 failed" without the piece or the result. Encode does not look at its result at all: LZ4_compress_default returns 0 on failure, this goes into sizes_, and the trouble shows at the earliest when Decode hands that size to LZ4_decompress_safe. In a comparison that only encodes, it would go unnoticed after the first decode-free pass. I check both through one RequirePiece, which names the function, the result, the piece and its length. This adds one integer comparison per piece of 65536 bytes to Encode, which is negligible beside compressing it. The output buffers are probably always large enough, so I do not expect this check to fire in practice.

I leave V_AccessBitmap and V_ReleaseBitmap as they are. If an access failed, the row function that follows would probably refuse its row, and its status is now in the reason. I also keep "> 0" as the test for rows rather than requiring the full pitch, because the aim is to explain existing failures, not to move the line between success and failure for the engine.

To pin this down, a check would feed Netpbm a missing path, a wrong magic number, a comment in the header and a header without samples, and look for the path and the distinguishing words in each reason. Calling RequireRow with -1, 0 and 1 covers both sides of its bound: the first two must throw and the last must not. Changing a single byte of copy before asking Difference would confirm the row, the byte and both values. Successful runs keep their names, units and limits, since none of this touches how comparisons are registered.

@@ -21,6 +21,16 @@
 namespace vexabench {
 namespace {
 
+// Ends a comparison as Require does, with a reason that is made of the particulars. Timed code calls it only after a
+// failure, so that no text is put together in a measured loop.
+void Fail(const std::string& what) { Require(false, what.c_str()); }
+
+// Checks a row function's result, which is the number of bytes moved or a status.
+void RequireRow(int64_t result, const char* call, int32_t row) {
+  if (result <= 0) [[unlikely]]
+    Fail(std::string(call) + " refused row " + std::to_string(row) + " with " + std::to_string(result));
+}
+
 struct Picture {
   int32_t width = 0, height = 0, bits = 0;
   size_t pitch = 0;
@@ -39,14 +49,21 @@
   std::vector<char> data;
 
   Netpbm(const std::string& name, const std::string& magic) {
-    std::ifstream file(VEXABENCH_SAMPLES "/" + name, std::ios::binary);
+    const std::string path = VEXABENCH_SAMPLES "/" + name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail("the sample picture " + path + " could not be opened");
     std::string found;
     file >> found >> width >> height;
+    if (found != magic)
+      Fail("the sample picture " + path + " starts with \"" + found.substr(0, 16) + "\" instead of " + magic);
+    if (!file || width <= 0 || height <= 0)
+      Fail("the header of the sample picture " + path + " gives width " + std::to_string(width) + " and height " +
+           std::to_string(height));
     int maximum = 0;
     if (magic != "P4") file >> maximum;
     file.get();
     data.assign(std::istreambuf_iterator<char>(file), {});
-    Require(found == magic && !data.empty(), "a sample picture could not be read");
+    if (data.empty()) Fail("the sample picture " + path + " has no samples after its header");
   }
   uint8_t At(size_t index) const { return static_cast<uint8_t>(data.at(index)); }
 };
@@ -106,7 +123,7 @@
   explicit Held(const Sample& sample) : picture(sample.make()), copy(picture), record_{} {
     Put();
     Get();
-    Require(copy.rows == picture.rows, "the picture came back changed");
+    if (copy.rows != picture.rows) Fail("the picture came back changed: " + Difference());
   }
   ~Held() { V_FreeBitmap(&record_); }
   Held(const Held&) = delete;
@@ -115,18 +132,21 @@
   // Into a new bitmap.
   void Put() {
     V_FreeBitmap(&record_);
-    Require(V_CreateBitmap(&record_, sizeof record_, V_MemorySuperCompressed, picture.width, picture.height,
-                           picture.bits, V_OrderBgr, nullptr, V_ViewTopLeft, nullptr, 0) == 1,
-            "the bitmap could not be created");
+    const int32_t status =
+        V_CreateBitmap(&record_, sizeof record_, V_MemorySuperCompressed, picture.width, picture.height, picture.bits,
+                       V_OrderBgr, nullptr, V_ViewTopLeft, nullptr, 0);
+    if (status != 1) [[unlikely]]
+      Fail("V_CreateBitmap refused " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+           " pixels of " + std::to_string(picture.bits) + " bits with " + std::to_string(status));
     V_AccessBitmap(&record_);
     for (int32_t row = 0; row < picture.height; ++row)
-      Require(V_PutBitmapRow(&record_, picture.Row(row), row, picture.pitch) > 0, "a row was refused");
+      RequireRow(V_PutBitmapRow(&record_, picture.Row(row), row, picture.pitch), "V_PutBitmapRow", row);
     V_ReleaseBitmap(&record_);
   }
   void Get() {
     V_AccessBitmap(&record_);
     for (int32_t row = 0; row < picture.height; ++row)
-      Require(V_GetBitmapRow(&record_, copy.Row(row), row, picture.pitch) > 0, "a row was refused");
+      RequireRow(V_GetBitmapRow(&record_, copy.Row(row), row, picture.pitch), "V_GetBitmapRow", row);
     V_ReleaseBitmap(&record_);
   }
   uint64_t Bytes() const { return record_.Size64; }
@@ -134,6 +154,22 @@
   Picture picture, copy;
 
  private:
+  // In how many rows the copy differs from the picture, and where it first does. There must be a difference.
+  std::string Difference() {
+    int32_t first = 0, differing = 0;
+    for (int32_t row = picture.height - 1; row >= 0; --row)
+      if (std::memcmp(copy.Row(row), picture.Row(row), picture.pitch) != 0) {
+        first = row;
+        ++differing;
+      }
+    const uint8_t* expected = picture.Row(first);
+    const uint8_t* found = copy.Row(first);
+    const size_t at = static_cast<size_t>(std::mismatch(expected, expected + picture.pitch, found).first - expected);
+    return std::to_string(differing) + " of " + std::to_string(picture.height) + " rows differ, first row " +
+           std::to_string(first) + " at byte " + std::to_string(at) + " of " + std::to_string(picture.pitch) + ": " +
+           std::to_string(expected[at]) + " became " + std::to_string(found[at]);
+  }
+
   BITMAPHANDLE record_;
 };
 
@@ -159,17 +195,26 @@
     Encode();
   }
   void Encode() {
-    for (size_t i = 0; i < pieces_.size(); ++i)
+    for (size_t i = 0; i < pieces_.size(); ++i) {
       sizes_[i] =
           LZ4_compress_default(Bytes(i), pieces_[i].data(), Size(i * kPiece), static_cast<int>(pieces_[i].size()));
+      RequirePiece(sizes_[i], "LZ4_compress_default", i);
+    }
   }
   void Decode() {
     for (size_t i = 0; i < pieces_.size(); ++i)
-      Require(LZ4_decompress_safe(pieces_[i].data(), Bytes(i), sizes_[i], Size(i * kPiece)) > 0, "LZ4 failed");
+      RequirePiece(LZ4_decompress_safe(pieces_[i].data(), Bytes(i), sizes_[i], Size(i * kPiece)),
+                   "LZ4_decompress_safe", i);
   }
 
  private:
   static constexpr size_t kPiece = 65536;
+  // Checks an LZ4 function's result, which is a number of bytes, or 0 or less after a failure.
+  void RequirePiece(int result, const char* call, size_t index) const {
+    if (result <= 0) [[unlikely]]
+      Fail(std::string(call) + " returned " + std::to_string(result) + " for piece " + std::to_string(index) + " of " +
+           std::to_string(Size(index * kPiece)) + " bytes");
+  }
   char* Bytes(size_t index) { return reinterpret_cast<char*>(bytes_.data() + index * kPiece); }
   int Size(size_t at) const { return static_cast<int>(std::min(kPiece, bytes_.size() - at)); }
 
